The MDI page shows its minimum, average and maximum values, and the PIDs of the stream, as plain cell texts without any alignment of their own. Numbers of different length therefore do not line up by their last digit, and a large value does not stand out from a small one when you look down a column. Please right-align the three value columns of the statistics grid and the PID column of the PID grid, together with their headings, also when a grid has no data rows. Labels, stream types, cell texts and the CSV export should stay as they are.

The statistics and PID grids are filled by two nearly identical loops. Each sets the row count to the number of data rows plus one and then copies every CString with SetItemText. Neither loop calls SetItemFormat, so a number gets the same format as a label, which is whatever the grid gives a new cell. That is probably left alignment, and it suits a label or a stream type but not a column of figures.

Take a statistics row whose texts are a label, "7", "38" and "1250", followed by a row with "112", "240" and "980". Under the present lines the first row ends up in grid row 1 with four SetItemText calls and nothing else, so "7" and "112" probably start at the same left edge of column 1 and their units digits are two places apart. Under the new lines the same texts go into the same cells, and columns 1 to 3 of both rows also receive kNumberFormat. "7" and "112" then end at the same right edge, while column 0 keeps its format. For a PID row of "256" and a stream type, column 0 receives the format and column 1 does not.

I align whole columns and do not inspect each text to decide whether it looks like a number. MdiRows already fixes the meaning of the columns: label, minimum, average, maximum in one table, and PID, stream type in the other. A check per cell would have to know about signs, decimal commas and units, and a single odd text would break the edge that the alignment is meant to produce. So each table gets a small constant with its first and last number column.

The format itself needs some care, because SetItemFormat takes a complete DT_ value and not only an alignment. Passing DT_RIGHT alone would drop vertical centring and single-line drawing, so both are part of kNumberFormat. I also include DT_END_ELLIPSIS. If a right-aligned number were wider than its column and were clipped without a mark, its leading digits could disappear and "1250" could pass for "250". With the ellipsis the reader can tell that the text is cut.

The headings need separate treatment. They exist as soon as SetupIpGrid has run, whereas the data rows are written only for a record of an MDI type. If I aligned the headings while filling, a page without a container would show them in a different position from a page with data. I therefore align row 0 directly after the set-up, and the filling aligns only the rows it writes. A table with no rows still gets its row count of 1 and keeps its aligned headings. This relies on SetRowCount keeping the cells of row 0, which the page already relies on for the heading texts.

Since both loops now need the same additional step, I prefer one function template over repeating that step twice. FillTable takes the column count from the std::array type, so the literal 4 and 2 in the loops are no longer needed and cannot drift away from the MdiRows declaration. The remark about row 0 and the + 1 moves to this function, where the arithmetic now stands. The code names std::array and std::vector itself, so it includes both headers directly.

FillTable takes a CSpreadSheet because the page calls SetRowCount and SetItemText on that type today, and the same calls should be resolved in the same way. AlignNumbers only needs SetItemFormat, which CGridCtrl declares, so it takes the base class. The CSV export is bound to WriteMdiCsv and never touches a grid, so its output does not depend on any of this. What still has to be checked is that the later step which sets row heights and column widths leaves cell formats alone; its description mentions only sizes.

A test should open the page with a record that yields statistics and PIDs and read GetItemFormat. DT_RIGHT should be set in columns 1 to 3 of the statistics grid and in column 0 of the PID grid, in row 0 as well as in the data rows. The label and stream type columns should lack it, and the cell texts should equal what DecodeMdi returns. A second case without a container should find only the heading row, with the same alignment.

@@ -2,12 +2,49 @@
  * Shows an MDI record in four grids and registers the page, its export and the byte-order
  * converters of the two older types. On opening, the record is located by MdiRecordData and
  * decoded once by DecodeMdi, and the rows are copied into the grids. The page keeps no decoded
- * data besides what the grids hold.
+ * data besides what the grids hold. The minimum, average, maximum and PID columns are
+ * right-aligned, headings included.
  */
 #include "mdipage.h"
 
 #include "iptestresource.h"
 #include "mdi_data.h"
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The ellipsis marks a number that is wider than its column; cut without a mark it could pass for
+// a smaller one.
+constexpr UINT kNumberFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The columns of a table that hold numbers, both ends included.
+struct NumberColumns {
+    int first, last;
+};
+constexpr NumberColumns kStatisticsNumbers{1, 3}; // minimum, average, maximum
+constexpr NumberColumns kPidNumbers{0, 0};        // the PID
+
+void AlignNumbers(CGridCtrl& grid, int row, const NumberColumns& numbers) {
+    for (int c = numbers.first; c <= numbers.last; ++c)
+        grid.SetItemFormat(row, c, kNumberFormat);
+}
+
+// Row 0 holds the headings, hence one row more than the data and the + 1 when filling.
+template <size_t Columns>
+void FillTable(CSpreadSheet& grid, const std::vector<std::array<CString, Columns>>& rows,
+               const NumberColumns& numbers) {
+    grid.SetRowCount(int(rows.size()) + 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = int(r) + 1;
+        for (size_t c = 0; c < Columns; ++c)
+            grid.SetItemText(row, int(c), rows[r][c]);
+        AlignNumbers(grid, row, numbers);
+    }
+}
+
+} // namespace
 
 CMdiAnalysis::CMdiAnalysis(CWnd* pParent) : CMDlgView(IDD_IP_MDI, pParent) {}
 
@@ -26,6 +63,9 @@
     SetupIpGrid(m_gridResult, {parameter, value});
     SetupIpGrid(m_gridStatistics, {parameter, u"Min.", u"Avg.", u"Max."});
     SetupIpGrid(m_gridPids, {u"PID", u"Type"});
+    // The headings are aligned here because they also show when no rows follow.
+    AlignNumbers(m_gridStatistics, 0, kStatisticsNumbers);
+    AlignNumbers(m_gridPids, 0, kPidNumbers);
     // Without a container the type becomes 0, which is no MDI type, so the grids keep their
     // headings and get no rows.
     const WORD type = m_pContainer ? IpWholeType(m_pRecord) : 0;
@@ -33,15 +73,8 @@
         const MdiRows rows = DecodeMdi(MdiRecordData(m_pRecord, m_pContainer->GetVersion()), type);
         FillIpGrid(&m_gridConfig, rows.settings);
         FillIpGrid(&m_gridResult, rows.result);
-        // Row 0 holds the headings, hence one row more than the data and the + 1 when filling.
-        m_gridStatistics.SetRowCount(int(rows.statistics.size()) + 1);
-        for (size_t r = 0; r < rows.statistics.size(); ++r)
-            for (int c = 0; c < 4; ++c)
-                m_gridStatistics.SetItemText(int(r) + 1, c, rows.statistics[r][size_t(c)]);
-        m_gridPids.SetRowCount(int(rows.pids.size()) + 1);
-        for (size_t r = 0; r < rows.pids.size(); ++r)
-            for (int c = 0; c < 2; ++c)
-                m_gridPids.SetItemText(int(r) + 1, c, rows.pids[r][size_t(c)]);
+        FillTable(m_gridStatistics, rows.statistics, kStatisticsNumbers);
+        FillTable(m_gridPids, rows.pids, kPidNumbers);
         // Set when exit rows replaced the results; a type 261 test error leaves both grids visible
         // but without data rows.
         if (rows.statisticsHidden) {
